On Windows, ScopedEnv does not reliably restore a variable whose earlier value holds non-ASCII text, such as an APPDATA folder with "ö" in it, so later tests see a wrong environment. The earlier value should come back whole, with a test that checks it.

The ScopedEnv constructor saves the earlier value with std::getenv, and the destructor hands old_ back to put. On POSIX both sides deal in the same bytes. On Windows, std::getenv returns text in the C runtime's narrow encoding, normally the ANSI code page, while put probably treats its argument as UTF-8 and converts it with Platform::Utf8ToWidePath, because the tests pass it UTF-8 literals. The value is therefore read in one encoding and written back in another.

Take an earlier APPDATA of C:\Users\Jörg under code page 1252. The present code stores "ö" as the single byte 0xF6. That is not well-formed UTF-8, so Utf8ToWidePath returns false and leaves the wide string empty. Setting an empty value on Windows removes the variable, so the destructor probably deletes APPDATA instead of restoring it. With the wide read, old_ holds the bytes 0xC3 0xB6 for "ö", and these convert back to the same character. A plain ASCII value such as /home/me gives the same old_ either way.

I read the value with _wgetenv and store it through Platform::WidePathToUtf8. Making put accept ANSI text instead would break the UTF-8 values that tests pass in, and characters outside the code page would already be lost by the time std::getenv returns. Keeping old_ as UTF-8 also leaves the destructor and the member types alone. WidePathToUtf8 and Utf8ToWidePath are documented as inverses, even for a lone surrogate, so the round trip loses nothing. A variable that is not set still gives a null pointer, so had_ stays false and the destructor passes nullptr as before. The POSIX branch keeps std::getenv.

The test should nest two scopes on APPDATA: the outer one sets kNonAsciiFolder, the inner one sets /home/me and then ends. GetAppData must return /home/me inside and kNonAsciiFolder afterwards. An inner scope that removes the variable should restore the folder too. On POSIX these checks already hold. On Windows they pin the restore, because kNonAsciiFolder mixes scripts that no ANSI code page covers together.

@@ -29,10 +29,20 @@
 public:
     ScopedEnv(const char *name, const char *value) : name_(name)
     {
+#ifdef _WIN32
+        // Through the wide call, as in put: getenv gives ANSI bytes, not UTF-8.
+        std::u16string wide;
+        Platform::Utf8ToWidePath(name, &wide);
+        const wchar_t *old = _wgetenv(reinterpret_cast<const wchar_t *>(wide.c_str()));
+        had_ = old != nullptr;
+        if (had_)
+            old_ = Platform::WidePathToUtf8(reinterpret_cast<const char16_t *>(old));
+#else
         const char *old = std::getenv(name);
         had_ = old != nullptr;
         if (had_)
             old_ = old;
+#endif
         put(value);
     }
     ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
@@ -90,6 +100,18 @@
         ScopedEnv env("APPDATA", value);
         EXPECT_EQ(Utils::GetAppData(), value);
     }
+}
+
+TEST(AppData, NonAsciiValueIsRestoredAfterAnInnerScope)
+{
+    ScopedEnv outer("APPDATA", kNonAsciiFolder);
+    {
+        ScopedEnv inner("APPDATA", "/home/me");
+        EXPECT_EQ(Utils::GetAppData(), "/home/me");
+    }
+    EXPECT_EQ(Utils::GetAppData(), kNonAsciiFolder);
+    { ScopedEnv removed("APPDATA", nullptr); }
+    EXPECT_EQ(Utils::GetAppData(), kNonAsciiFolder);
 }
 
 TEST(AppData, PathsInTheFolder)
